The golden trace tests hold far more text than they need. They load the whole recording and the whole rendered trace into memory, and copy every line out of that text before the first comparison. The check on Invasion's first cows even decompresses its entire recording, although it stops at the first loading line that has cows. Make reading cheap: memory should follow the longest line, not the trace length, and the cow check should read no further than it must. Results, failure messages and line counts must stay the same, and line splitting needs a test of its own.

The cost sits in how the traces are read, not in how they are compared. `ReadGzipLines` decompresses the complete recording into one string, then hands it to `SplitLines`, which copies each line into its own `std::string`. While `SplitLines` runs, the decompressed text exists twice, and every line that does not fit the small-string buffer costs an allocation.

`ReadLines` does the same for the rendered trace, and its first step is slower. It builds the string from `std::istreambuf_iterator`, which goes through the stream buffer one character at a time. The scenario loop then keeps both vectors alive for the whole comparison, although it only looks at line `n` of each at any moment.

The Invasion test is the clearest waste. `FirstCows` returns at the first line whose `herd` array is not empty, but its argument is a vector, so the caller has to decompress and split the entire recording first. Everything after that line is work whose result is thrown away.

What both tests need is the next line, so I want a small reader that owns the file, a fixed block and a position in that block. Its `next` fills a string that the caller passes in. Because the caller reuses that string, its capacity survives from line to line, and allocations stop once it has grown to the longest line. `memchr` finds the newline, so whole stretches are appended at once instead of single characters.

I considered keeping the whole text and returning `std::string_view` lines over it. That removes the per-line copies, but both complete texts stay in memory and the cow check still decompresses everything. Reading line by line solves both problems, and neither consumer ever goes back to an earlier line.

One reader is enough for both files. zlib documents that `gzread` passes a file through unchanged when it is not in gzip format, and the rendered trace is plain JSON text, which does not begin with the gzip magic bytes. The `ifstream` path can therefore go, along with `<fstream>`, and the recording and the trace are split by exactly the same code.

The splitting rules have to match `SplitLines`. That function yields an empty string for an empty line in the middle, yields a last line that lacks a newline, and yields nothing extra after a final newline. In `next`, finding a newline always returns true, even when the line is empty. Reaching the end of the file returns true only if some characters were collected. A file that cannot be opened gives no lines, as it does today, and a `gzread` error ends the input just as it ends the present loop.

The scenario test reports two things, and both must survive. The first differing line is reported once, and the two line counts are compared even after a difference, because the `break` only leaves the loop and the vector sizes are still known. With a reader, the counts exist only if I keep reading, so a `differs` flag replaces the `break`. After a difference the loop goes on counting but compares nothing more.

Take a recording with lines `a`, `b`, `c` and a rendered trace with lines `a`, `x`. Today the loop fails at `n` equal to 1, prints line 2, and then the sizes 2 and 3 fail the `EXPECT_EQ`. With the reader, the second pass has `recordedLines` at 2, prints line 2 and sets `differs`. The third pass counts only the recorded line, so the final comparison is again 2 against 3. When the shorter file is a correct prefix, no line difference is reported and only the counts fail, in both versions.

The missing-recording check stays ahead of the rendering. The test reads the first recorded line and asserts that this succeeded before it calls `Render`, so an absent recording still stops the test without rendering anything. That first line is then the one the loop compares first, so it is not lost.

`Render` has to change as well, because it currently deletes the directory before it returns the lines. It should return the path of the trace instead, and the test should remove the directory once the comparison is finished. `Render` already clears the directory before it starts, so leftovers from an interrupted run do no harm. `RunRenderCommand` has returned before the trace is opened, which is the same point at which it is read today.

For `FirstCows` only the source of the lines changes, and the parsing of the array stays as it is. If the first loading line with cows is the fifth line of the recording, the present code still splits every later line, whereas the new code asks for five lines and leaves the rest unread, apart from what the current block already holds. A missing recording still gives no cows, so the `ASSERT_EQ` on 10 fails as before.

The risk in a hand-written reader is the block boundary, so that deserves its own test. A line of three blocks plus 7 characters forces several refills within one line. It is followed by an empty line and by `last` without a newline. The text is written once compressed and once plain, since the comparison depends on both ways of reading. The test also calls `next` again after the end, because the scenario loop does that whenever one file is shorter than the other.

The rendering itself probably takes much of the running time of the scenario test, and this work does not touch it. The gain is in memory, in allocations and in the cow check. I keep the block at the 64 KiB the present buffer uses, so the size of the `gzread` requests does not change.

@@ -8,8 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,36 +39,54 @@
          ".jsonl.gz";
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-std::vector<std::string> ReadGzipLines(const std::string& path) {
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return {};
-  std::string text;
-  char buffer[1 << 16];
-  for (int n; (n = gzread(file, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  gzclose(file);
-  return SplitLines(text);
-}
-
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return SplitLines(std::string(std::istreambuf_iterator<char>(in), {}));
-}
-
-// Renders a case in this process; the trace's lines.
-std::vector<std::string> Render(const GoldenCase& c) {
-  const std::string directory = ::testing::TempDir() + "/golden-" + c.scenario;
+// Reads a file line by line, holding one block of it at a time. zlib hands
+// through a file that is not gzip as it is, so plain traces are read too.
+class LineReader {
+ public:
+  static constexpr size_t kBlock = 1 << 16;
+
+  explicit LineReader(const std::string& path) : file_(gzopen(path.c_str(), "rb")) {}
+  ~LineReader() {
+    if (file_ != nullptr) gzclose(file_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line, without its newline, into `line`; false when there is
+  // none left (or no file).
+  bool next(std::string& line) {
+    line.clear();
+    if (file_ == nullptr) return false;
+    for (;;) {
+      if (at_ == end_) {
+        const int n = gzread(file_, block_, sizeof block_);
+        if (n <= 0) return !line.empty();
+        at_ = 0;
+        end_ = static_cast<size_t>(n);
+      }
+      const char* start = block_ + at_;
+      const void* newline = std::memchr(start, '\n', end_ - at_);
+      if (newline != nullptr) {
+        const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - start);
+        line.append(start, length);
+        at_ += length + 1;
+        return true;
+      }
+      line.append(start, end_ - at_);
+      at_ = end_;
+    }
+  }
+
+ private:
+  gzFile file_;
+  size_t at_ = 0;
+  size_t end_ = 0;
+  char block_[kBlock];
+};
+
+// Renders a case in this process into `directory`, emptied first; the path of
+// the trace. The caller removes the directory.
+std::string Render(const GoldenCase& c, const std::string& directory) {
   const std::string trace = directory + "/trace.jsonl";
   std::filesystem::remove_all(directory);
   platform::HeadlessPlatform headless;
@@ -77,9 +95,7 @@
                            "--scenario", c.scenario, "--mode", c.mode, "--trace", trace}),
             0)
       << c.scenario;
-  std::vector<std::string> lines = ReadLines(trace);
-  std::filesystem::remove_all(directory);
-  return lines;
+  return trace;
 }
 
 // The frame number and the innermost field of the first difference.
@@ -100,32 +116,70 @@
          actual.substr(from, 100);
 }
 
+TEST(GoldenTrace, LinesAreSplitAcrossBlocksInCompressedAndPlainFiles) {
+  // A line of several blocks, an empty one, and a last one with no newline.
+  const std::string longLine(3 * LineReader::kBlock + 7, 'x');
+  const std::string text = longLine + "\n\nlast";
+  const std::string path = ::testing::TempDir() + "/golden-lines";
+  for (const char* mode : {"wb", "wbT"}) {  // T: written without compression
+    gzFile file = gzopen(path.c_str(), mode);
+    ASSERT_TRUE(file != nullptr) << mode;
+    EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()));
+    ASSERT_EQ(gzclose(file), Z_OK) << mode;
+    LineReader reader(path);
+    std::string line;
+    EXPECT_TRUE(reader.next(line)) << mode;
+    EXPECT_TRUE(line == longLine) << mode << ", length " << line.size();
+    EXPECT_TRUE(reader.next(line)) << mode;
+    EXPECT_EQ(line, "") << mode;
+    EXPECT_TRUE(reader.next(line)) << mode;
+    EXPECT_EQ(line, "last") << mode;
+    EXPECT_FALSE(reader.next(line)) << mode;
+    EXPECT_FALSE(reader.next(line)) << mode;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(GoldenTrace, EachScenarioRendersItsRecordedTraceAgain) {
   for (const GoldenCase& c : kCases) {
-    const std::vector<std::string> recorded = ReadGzipLines(GoldenPath(c.scenario));
-    ASSERT_FALSE(recorded.empty()) << "no recording for " << c.scenario;
-    const std::vector<std::string> rendered = Render(c);
-    for (size_t n = 0; n < recorded.size() && n < rendered.size(); ++n) {
-      const std::string& line = rendered[n];
-      if (recorded[n].rfind("crc32 ", 0) == 0) {
+    LineReader recorded(GoldenPath(c.scenario));
+    std::string expected;
+    bool hasRecorded = recorded.next(expected);
+    ASSERT_TRUE(hasRecorded) << "no recording for " << c.scenario;
+    const std::string directory = ::testing::TempDir() + "/golden-" + c.scenario;
+    LineReader rendered(Render(c, directory));
+    std::string line;
+    bool hasRendered = rendered.next(line);
+    size_t recordedLines = 0;
+    size_t renderedLines = 0;
+    bool differs = false;
+    for (; hasRecorded || hasRendered;
+         hasRecorded = recorded.next(expected), hasRendered = rendered.next(line)) {
+      if (hasRecorded) ++recordedLines;
+      if (hasRendered) ++renderedLines;
+      // After the first difference, or past either end, lines only count.
+      if (differs || !hasRecorded || !hasRendered) continue;
+      if (expected.rfind("crc32 ", 0) == 0) {
         // A long loading line is recorded as its CRC-32 and length.
         char digest[32];
         std::snprintf(
             digest, sizeof digest, "crc32 %08lx %zu",
             crc32(0L, reinterpret_cast<const Bytef*>(line.data()), static_cast<uInt>(line.size())),
             line.size());
-        if (recorded[n] != digest) {
-          ADD_FAILURE() << c.scenario << ", line " << n + 1 << " (" << line.substr(0, 40)
-                        << "...): recorded as " << recorded[n] << ", rendered as " << digest;
-          break;
+        if (expected != digest) {
+          ADD_FAILURE() << c.scenario << ", line " << recordedLines << " (" << line.substr(0, 40)
+                        << "...): recorded as " << expected << ", rendered as " << digest;
+          differs = true;
         }
-      } else if (recorded[n] != line) {
-        ADD_FAILURE() << c.scenario << ", line " << n + 1 << ": "
-                      << FirstDifference(recorded[n], line);
-        break;
+      } else if (expected != line) {
+        ADD_FAILURE() << c.scenario << ", line " << recordedLines << ": "
+                      << FirstDifference(expected, line);
+        differs = true;
       }
     }
-    EXPECT_EQ(rendered.size(), recorded.size()) << c.scenario;
+    EXPECT_EQ(renderedLines, recordedLines) << c.scenario;
+    std::filesystem::remove_all(directory);
   }
 }
 
@@ -141,9 +195,11 @@
   }
 };
 
-// The cows of the first loading line that has any, as [x, y, width].
-std::vector<std::vector<int64_t>> FirstCows(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
+// The cows of the first loading line that has any, as [x, y, width]; reads no
+// line after that one.
+std::vector<std::vector<int64_t>> FirstCows(LineReader& lines) {
+  std::string line;
+  while (lines.next(line)) {
     const size_t herd = line.find("\"herd\":[");
     if (herd == std::string::npos || line.compare(herd + 8, 1, "]") == 0) continue;
     std::vector<std::vector<int64_t>> cows;
@@ -174,7 +230,7 @@
   // 106..213 (span 108, base 106); for the others y in -1500..-150 (span
   // 1351, base -1500) and, the wind being 5 and the herd 100 or more, x
   // in -1000..1320 (span 320 + 2001, base -1000).
-  const std::vector<std::string> recorded = ReadGzipLines(GoldenPath("Invasion"));
+  LineReader recorded(GoldenPath("Invasion"));
   const std::vector<std::vector<int64_t>> cows = FirstCows(recorded);
   ASSERT_EQ(cows.size(), 10u);
   ModelGenerator model{22};
